Saving the telephony country table as UTF-8 with a byte order mark goes wrong today. The names are handed out as raw UTF-8 although the program works in code page 936, and the mark is read as part of the first line. Let a table that begins with the mark be read as UTF-8, with its names given out in code page 936. Tables without the mark must read as before.

The table loader has no notion of the file's encoding. It starts at `pos = 0` whatever the first bytes are, and it stores `line.substr(t2 + 1)` in `g_table` untouched. That works for a table in code page 936, which is what the platform layer uses for the text it passes to the program. Many editors, however, save Chinese text as UTF-8 and put the byte order mark EF BB BF in front, and then both habits cause trouble.

Take a marked file whose first line is `86`, tab, `86`, tab, `中国`. Under the present lines, the three mark bytes stand in front of the id. The id is probably parsed from the start of the line and must end at the first tab, so this country is probably skipped without a word. If the same line comes later in the file, its name is stored as E4 B8 AD E5 9B BD, which is garbage when read as code page 936. With the change, reading starts at offset 3, so the line begins with its id, and the stored name is D6 D0 B9 FA in either position.

I use the mark as the only sign of UTF-8. Guessing from the bytes is tempting, but some short names in code page 936 are also valid UTF-8, so a guess could alter a table that reads correctly now. Without the mark, `utf8` is false, `pos` is 0 and the name keeps its bytes. A UTF-8 file saved without the mark therefore behaves as it does today, and the comment at the top of the file has to state that rule, because whoever maintains the table needs to know it.

I convert each name instead of the whole text. The line splitting then works on the bytes as they are in the file, and a malformed name can affect only its own entry. `Utf8ToCp936` is already declared by the platform layer, so no new dependency is needed. A character that the code page lacks should come back as `?`, so `Côte d'Ivoire` becomes `C?te d'Ivoire`. I prefer that to `Utf8ToCp936Exact`, which reports failure for such a name: the loader would then have to drop a country whose id and dialling code are perfectly good. The conversion comes before the `name.empty()` check, so a name that ends up empty is still refused. What `Utf8ToCp936` does with malformed bytes still has to be checked.

A test should load a marked table through `SetTelephonyCountryFile` and check that the first country is present and that its name has the code page 936 bytes, both from `TelephonyCountries` and from the registry's `Name` value. It should load the same countries from an unmarked code page 936 file and expect identical results. An empty file and a file holding nothing but the mark should both give an empty list; the comparison at offset 0 is safe for a text shorter than the mark.

@@ -1,5 +1,9 @@
 // The telephony country list under HKLM, answered from the table shipped with
 // the program: one line per country, "id<TAB>dialling code<TAB>name". The
+// names are given out in code page 936. A file that begins with the UTF-8 byte
+// order mark is read as UTF-8 and its names are converted; a character that
+// the code page lacks becomes '?'. A file without the mark is taken to be in
+// code page 936 already, and its names are passed on byte for byte. The
 // list belongs to the system, so writes under it are refused.
 #include <cstdlib>
 #include <map>
@@ -15,6 +19,10 @@
 // Matched against the lowercased path, so the key is found in any letter case; the path must begin
 // with it exactly, with no leading backslash.
 constexpr std::string_view kListKey = "software\\microsoft\\windows\\currentversion\\telephony\\country list";
+
+// The UTF-8 byte order mark. Only this mark makes a table file UTF-8: the encoding is never guessed
+// from the names, since short names in code page 936 can be valid UTF-8 as well.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 std::mutex g_mu;
 std::string g_file;  // empty: the program's folder
@@ -39,7 +47,9 @@
     g_table.clear();
     std::string text;
     if (!ReadWholeFile(path, text)) return;
-    size_t pos = 0;
+    // The mark is not part of the first line, so reading starts behind it.
+    bool utf8 = text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+    size_t pos = utf8 ? kUtf8Mark.size() : 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
@@ -61,6 +71,8 @@
         if (stop != line.c_str() + t2 || code < 1 || code > 9999) continue;
         // The name is everything after the second tab, including any further tabs.
         std::string name = line.substr(t2 + 1);
+        // Converted name by name, so a malformed one cannot spoil the lines after it.
+        if (utf8) name = Utf8ToCp936(name);
         if (name.empty() || g_table.count(int(id))) continue;  // the first line of an id wins
         g_table[int(id)] = {int(id), int32_t(code), name};
     }
